The manager keeps one connection open between requests. If the server or a middlebox closes it during a quiet period, the next request fails even though the server is up and a new connection would work. After a quiet period, a request should find out that the connection is dead and use a fresh one before its own commands go out. A small extra exchange with the server is acceptable then. Requests in quick succession should cost nothing extra.

Today `request()` takes the turn and opens a connection only when `session.connection` is null. A non-null pointer says only that the last exchange went well, not that the socket is still alive. If the peer has closed it in the meantime, the caller's commands are the first thing to discover that. `replies` then comes back as an error, the hold drops the connection, and the caller receives a failure that the next request would not see. The checkpoint store calls this between pieces of other work, so long gaps are probably common.

I don't want to cure this by resending the caller's commands after a failure. An error from the exchange does not say whether the server already ran them, and the manager cannot know whether running them twice is safe. Always replacing an idle connection would avoid that, but it repeats the connection setup even when the old socket is fine. It also needs a limit shorter than the server's own idle timeout, which this code does not know. A `PING` on the existing connection is harmless to repeat and tests the socket directly, so I send one when the connection has been idle for at least 15 seconds. If it fails, I reset `session.connection`, and the existing open branch does the rest, including its error handling.

`Session` needs a timestamp for this. It starts at the session's creation and moves forward whenever a request gets its replies. It is read and written only while the turn is held, like the connection, so it needs no lock. For the connection that `connect()` makes, idle time therefore counts from slightly before the connection exists, and the worst result is one early probe. A connection opened inside `request()` either gets its replies and a new timestamp, or is dropped.

Take a server that closes idle clients after 60 seconds, and a request that comes 90 seconds after the previous one. Now, the commands go to the closed socket and the caller gets an error. With the probe, the `PING` fails, a new connection is opened and the commands run there once. With a gap of 2 seconds, the commands go straight out in both cases. An error reply to `PING`, for instance from a restricted account, still arrives as a value, so it counts as proof of life. If the peer vanishes silently, the probe waits for the response timeout before the reopening starts, so that request is slow but can still succeed. A connection that breaks after less than 15 seconds of quiet, or just after the probe, still fails the request as it does now.

A test should let a local server close the connection, wait past the limit, and check that the next request succeeds with its commands received once. A second should check that back-to-back requests send no `PING`. The limit is a constant, so the first test really has to wait. Cancellation during the probe also deserves a check: the task should end there and not go on to open a connection, which I expect from how the runtime ends cancelled tasks at their next `co_await`.

@@ -14,6 +14,17 @@
   const std::uint64_t generation = runtime::fork_generation();
   runtime::Channel<bool> slot{runtime::executor(), 1};
   std::unique_ptr<ValkeyConnection> connection;  // touched only by the request holding the turn
+
+  // A connection unused for this long may have been closed by the server or by something in between, so it is
+  // probed before a request relies on it.
+  static constexpr std::chrono::seconds probe_after{15};
+
+  // When a request last got its replies, or when the session was made if none has; guarded by the turn as well.
+  std::chrono::steady_clock::time_point last_reply = std::chrono::steady_clock::now();
+
+  bool needs_probe() const {
+    return connection && std::chrono::steady_clock::now() - last_reply >= probe_after;
+  }
 };
 
 namespace {
@@ -87,6 +98,13 @@
   auto [wait_ec] = co_await session.slot.async_send(asio::error_code{}, true, runtime::use_tuple);
   if (wait_ec) co_return fail(wait_ec.message());
   TurnHold hold(session.slot, session.connection);
+  if (session.needs_probe()) {
+    // The caller's commands are never sent twice, since the server may have run them before a failure; a PING
+    // can be lost without harm. Any reply, an error included, shows that the connection works.
+    const std::vector<Command> probe{Command{"PING"}};
+    auto answer = co_await session.connection->request(probe);
+    if (!answer) session.connection.reset();  // opened anew below
+  }
   if (!session.connection) {
     auto opened = co_await ValkeyConnection::open(address_, settings_.connect_timeout, settings_.response_timeout);
     if (!opened) {
@@ -96,7 +114,10 @@
     session.connection = std::move(*opened);
   }
   auto replies = co_await session.connection->request(commands);
-  if (replies) hold.finished();  // a failed exchange leaves the connection unusable: the hold drops it
+  if (replies) {  // a failed exchange leaves the connection unusable: the hold drops it
+    session.last_reply = std::chrono::steady_clock::now();
+    hold.finished();
+  }
   co_return replies;
 }
 
